The folder tests never let the operator pick a file in the open dialog or in the save dialog that also tells the filter: both are only cancelled. If either stopped remembering its folder or returned a wrong path, the tests would still pass. What the dialogs return on cancel is not checked either. We want both dialogs exercised with real picks: the path that comes back, the folder the next dialog starts in, also on the next run, and which dialogs share a folder. Cancelling each of the three dialogs should be shown to give nothing.

The test EachDialogRemembersItsOwnFolderAcrossRuns is thorough about saveFileName and thin about the other two file dialogs. The openFileName call passes an empty file to openedIn, so the operator cancels, and the expected folder is Documents. The saveFileChoice call is cancelled too, and the expected folder is soil, which an earlier saveFileName(text) call left behind. Neither call shows that a pick made in that dialog is stored, and the value that each call returns is thrown away.

The consequence is easiest to see with openFileName. Suppose it never stored a folder at all. The present line cancels the dialog and expects path("Documents"), which is exactly where a dialog without memory starts, so the check passes. With a real pick of soil/old.dat first, the next opening has to report path("soil"), and a dialog without memory would still report path("Documents") and fail. A second pick, water/new.dat, then has to move the folder to path("water"), which also excludes an implementation that keeps only the first folder.

The results on cancel have the same gap. Dialogs promises the chosen path, or nothing when the operator cancels. Today the cancelled saveFileName(spectrum) call expects the folder path("soil") and discards its optional. If it wrongly returned soil/a.dat again, nothing would notice, and a caller would probably write over a file the operator had decided to leave alone. I put EXPECT_FALSE on has_value() inside the lambda of three existing cancelled calls, one for each dialog function. The folder expectations on those lines stay as they are.

I prefer two new tests to more steps in the existing one. The existing test is a single chain in which each expected folder depends on the picks before it, so a pick in the middle would change what the later lines mean. A separate test starts from a fresh fixture with its own temporary home, so its first dialog opens in Documents, and a failure points at one dialog. The new tests keep the shape of the present one: a block for the first run, then a second QtDialogs for the next run.

The open dialog needs one thing that the save dialogs do not: a file that exists. Accepting a missing name in a QFileDialog meant for existing files makes Qt show a warning, and no scripted operator would answer it, so the test would probably hang instead of failing. I therefore add a small createFile helper next to path, which returns whether the file could be opened for writing. The tests wrap it in ASSERT_TRUE, so a failed creation stops the test before any dialog appears. The helper uses QFile, which needs its own include.

The files must not be created for the whole fixture. The existing test saves to soil/a.dat and water/b.dat, and a save dialog that is given an existing name normally asks whether to overwrite it, which again nobody would answer. Creating soil/old.dat and water/new.dat only in the open test avoids that clash. The save tests choose names that do not exist in their own temporary home, and the dialogs only return a path, so no such file should appear between steps.

Separation and sharing of folders both deserve a check. The existing test already expects the open dialog to start in Documents after spectrum saves in soil and water. The open test adds the other direction: after opens in soil and water, saveFileName(spectrum) must still start in Documents. The two save functions, in contrast, share a folder for the same options, since saveFileChoice(text) is expected in soil after saveFileName(text). The new save test starts with a pick through saveFileChoice and expects saveFileName to open there, then goes back the other way.

For the answer of saveFileChoice I compare the path with soil/a.txt and filterIndex with 0. The text options hold a single caption and pattern pair, so 0 is the only index the operator can leave selected. I do not try a second filter here. It would need an operator who changes the filter, and how the folder is kept when several formats are offered would have to be checked in the implementation first. That question is about formats more than about folders.

Reusing one variable in the open test makes the cancel check stronger. In the open test, opened holds the path of water/new.dat just before the cancelled call, so EXPECT_FALSE(opened.has_value()) passes only if the call really returned an empty optional. After that, the second QtDialogs must start in water, which shows that the cancel did not disturb what was stored and that the folder survives into the next run.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,6 +52,13 @@
 
     QString path(const QString& name) const { return QDir(home.path()).absoluteFilePath(name); }
 
+    // Makes an empty file, for the operator to pick in the open dialog.
+    bool createFile(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     test::TemporarySettings settings;
     QTemporaryDir& home = settings.home;
     const FileDialogOptions spectrum{"spectrum(*.dat)|*.dat", "dat"};
@@ -65,20 +73,62 @@
         std::optional<std::string> chosen;
         EXPECT_EQ(openedIn([&] { chosen = dialogs.saveFileName(spectrum); }, path("soil/a.dat")), path("Documents"));
         EXPECT_EQ(chosen, path("soil/a.dat").toStdString());
-        EXPECT_EQ(openedIn([&] { dialogs.saveFileName(spectrum); }, {}), path("soil"));
+        EXPECT_EQ(openedIn([&] { EXPECT_FALSE(dialogs.saveFileName(spectrum).has_value()); }, {}), path("soil"));
         // Cancelling forgets nothing; the other dialogs start where they were.
         EXPECT_EQ(openedIn([&] { dialogs.saveFileName(spectrum); }, path("water/b.dat")), path("soil"));
         EXPECT_EQ(openedIn([&] { dialogs.saveFileName(text); }, path("soil/a.txt")), path("Documents"));
-        EXPECT_EQ(openedIn([&] { dialogs.openFileName(spectrum); }, {}), path("Documents"));
+        EXPECT_EQ(openedIn([&] { EXPECT_FALSE(dialogs.openFileName(spectrum).has_value()); }, {}), path("Documents"));
     }
     // The next run of the program.
     QtDialogs dialogs(&owner);
     EXPECT_EQ(openedIn([&] { dialogs.saveFileName(spectrum); }, {}), path("water"));
-    EXPECT_EQ(openedIn([&] { dialogs.saveFileChoice(text); }, {}), path("soil"));
+    EXPECT_EQ(openedIn([&] { EXPECT_FALSE(dialogs.saveFileChoice(text).has_value()); }, {}), path("soil"));
     // A folder that is gone gives way to the documents folder.
     ASSERT_TRUE(QDir(path("water")).removeRecursively());
     EXPECT_EQ(openedIn([&] { dialogs.saveFileName(spectrum); }, {}), path("Documents"));
 }
 
+TEST_F(FileDialogFolders, OpenDialogRemembersTheFolderOfThePickedFile)
+{
+    ASSERT_TRUE(createFile("soil/old.dat"));
+    ASSERT_TRUE(createFile("water/new.dat"));
+    QWidget owner;
+    {
+        QtDialogs dialogs(&owner);
+        std::optional<std::string> opened;
+        const auto open = [&] { opened = dialogs.openFileName(spectrum); };
+        EXPECT_EQ(openedIn(open, path("soil/old.dat")), path("Documents"));
+        EXPECT_EQ(opened, path("soil/old.dat").toStdString());
+        EXPECT_EQ(openedIn(open, path("water/new.dat")), path("soil"));
+        EXPECT_EQ(opened, path("water/new.dat").toStdString());
+        EXPECT_EQ(openedIn(open, {}), path("water"));
+        EXPECT_FALSE(opened.has_value());
+        // Saving the same kind of file keeps a folder of its own.
+        EXPECT_EQ(openedIn([&] { dialogs.saveFileName(spectrum); }, {}), path("Documents"));
+    }
+    // The next run of the program.
+    QtDialogs dialogs(&owner);
+    EXPECT_EQ(openedIn([&] { dialogs.openFileName(spectrum); }, {}), path("water"));
+}
+
+TEST_F(FileDialogFolders, BothSaveDialogsShareOneFolder)
+{
+    QWidget owner;
+    {
+        QtDialogs dialogs(&owner);
+        std::optional<SaveChoice> choice;
+        const auto choose = [&] { choice = dialogs.saveFileChoice(text); };
+        EXPECT_EQ(openedIn(choose, path("soil/a.txt")), path("Documents"));
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, path("soil/a.txt").toStdString());
+        EXPECT_EQ(choice->filterIndex, 0); // the only filter
+        EXPECT_EQ(openedIn([&] { dialogs.saveFileName(text); }, path("water/b.txt")), path("soil"));
+        EXPECT_EQ(openedIn(choose, path("soil/c.txt")), path("water"));
+    }
+    // The next run of the program.
+    QtDialogs dialogs(&owner);
+    EXPECT_EQ(openedIn([&] { dialogs.saveFileName(text); }, {}), path("soil"));
+}
+
 } // namespace
 } // namespace detkit
